The system entity checks always write the same heartbeat interval and the same device name. On a device that already holds those values, they pass even if the write never arrives. Make both checks prove that the write took effect, and also read the interval back.

The present code sends setHBInterval(25) and expects device.value(3) to be 25. It then fills name with letters counted from 'a', sends it, and expects device.bytes(32) to equal it. Both values are fixed, so the comparison with the device only means something when the device held something else before. The checks take the device from outside and label each failure with who, so they probably run more than once against one simulated device, each time over a different connection. From the second run on, the device comparisons are satisfied by what the first run left behind.

Suppose the device already holds 25 and a set is acknowledged with qErrNone but never reaches it. Under the present lines device.value(3) is still 25 and the check passes. Under the new lines the interval becomes 40, the device still holds 25, and the check fails. The name behaves the same way: if the stored bytes start with 'a', the new name starts with 'A', so a lost write leaves bytes that cannot match. A device whose interval is not 25 and whose name is empty or starts with another byte gets the same values as today.

I could have the caller pass in the values, but then every call has to remember to pick fresh ones. Choosing them from what the device holds at that moment keeps the guarantee next to the checks that need it, and it also covers whatever the device starts with. The name stays 70 bytes long, so it still takes three packets. An empty stored name needs care, because its first byte must not be read; the emptiness test comes first.

The interval is also only written today, while the name is read back with getName. I add a getHBInterval call that expects the value just set, so the one-byte option is checked in both directions with a value that differs from the previous one. The simulator's option 3 should answer a get like its other typed options. No existing expectation is dropped.

@@ -74,14 +74,22 @@
   uint32 version = 0;
   EXPECT_EQ(sys.getVersion(&version), qErrNone) << who;
   EXPECT_EQ(version, 0x2F010203u) << who;
-  EXPECT_EQ(sys.setHBInterval(25), qErrNone) << who;
-  EXPECT_EQ(device.value(3), 25u) << who;
+  // A value the device does not hold yet: one left by an earlier client proves nothing.
+  const uint8 interval = device.value(3) == 25u ? 40 : 25;
+  EXPECT_EQ(sys.setHBInterval(interval), qErrNone) << who;
+  EXPECT_EQ(device.value(3), interval) << who;
+  uint8 intervalBack = 0;
+  EXPECT_EQ(sys.getHBInterval(&intervalBack), qErrNone) << who;
+  EXPECT_EQ(intervalBack, interval) << who;
   EXPECT_EQ(sys.save(), qErrNone) << who;
   int32 temperature = 0;
   EXPECT_EQ(sys.getMaximumTemperature(&temperature), qErrNone) << who;
   EXPECT_EQ(temperature, -10) << who;
   uint8 name[70];
-  for (size_t i = 0; i < sizeof name; ++i) name[i] = static_cast<uint8>('a' + i % 26);
+  // Likewise a name that differs from the stored one, from its first byte on.
+  const Bytes stored = device.bytes(32);
+  const uint8 first = !stored.empty() && stored[0] == 'a' ? 'A' : 'a';
+  for (size_t i = 0; i < sizeof name; ++i) name[i] = static_cast<uint8>(first + i % 26);
   ASSERT_EQ(sys.setName(name, sizeof name), qErrNone) << who;  // three packets, pooled by the server
   EXPECT_EQ(device.bytes(32), Bytes(name, name + sizeof name)) << who;
   uint8 back[128];
